While a finger drives the primary pointer, pointer events from the mouse or a script still act on it. A mouse move makes the finger's drag jump, and a mouse release ends it while the finger still rests on the screen. A finger already leaves a pointer held by the mouse alone. The reverse should hold too: until the driving finger lifts or is cancelled, such events should have no effect.

The pointer cases in `apply` do not ask who owns the pointer. `PointerDown` and `PointerMove` always overwrite `pointerPosition_`, and `PointerUp` releases whatever is held once `pointerDown_` is clear. In the other direction there is a check: a beginning touch only takes the pointer when `!pointerHeld_`. So a mouse drag is safe from a finger, but a finger's drag is not safe from the mouse.

Suppose finger 7 lands at (10, 10) and drives the pointer, and `releasePointer({500, 300})` is applied in the next frame. Today `pointerDown_` is false by then, so the position becomes (500, 300), `pointerUp_` is raised and `pointerHeld_` goes false, although finger 7 is still down. With the check in place the event is used up, the position stays (10, 10) and the pointer stays held. A `movePointer({500, 300})` at the same moment currently drags the pointer away from the finger, and it will be ignored as well. There is a worse sequence: a mouse release and a mouse press followed by the finger's lift, all in one frame. The press sets `pointerDown_`, so the `PointerUp` applied for the finger returns false. That result is discarded after `pointerFinger_` is already -1, so the pointer stays held with no finger behind it. Once the mouse events are dropped, this sequence ends in an ordinary release.

`pointerFinger_` already records the owner, so no new state is needed. The check belongs in `apply`, because whether a finger drives is only known when the event's turn comes, not when it is queued. Returning false would be wrong: it would make the event and everything behind it wait, possibly including the lift that ends the finger's hold. Returning true uses the event up. For the same reason the check in `PointerUp` has to come before the `pointerDown_` test. Otherwise a mouse release in the frame the finger lands would still hold up the queue.

The finger's own press and release go through the same cases, so the order around them now matters. At touch begin, `pointerFinger_` is set before `PointerDown` is applied, and the new check would swallow that press. I therefore apply the press first and record the finger afterwards. The lift already clears `pointerFinger_` before applying `PointerUp`, so it only needs a comment saying that the order counts. Finger moves write `pointerPosition_` directly when the finger matches, so they should not be affected.

The automatic player uses `tap`, and a tap applied while a finger drives will now do nothing instead of cutting the finger's hold short. If a mouse button is pressed during the finger's hold and let go after the lift, its release finds `pointerHeld_` false, so it moves the pointer without raising an edge. Tests should cover a mouse move, press and release during a finger's hold, check that position and held state are unchanged, and then check that lifting the finger raises exactly one up edge. A release queued right after the touch begins should also not delay later events.

@@ -59,8 +59,14 @@
 }
 
 bool Input::apply(const Event& event) {
+    // While a finger drives the pointer, pointer events from elsewhere, a mouse for instance, are
+    // used up without effect. The finger's own press and release are applied while pointerFinger_
+    // is -1, so they pass.
+    const bool fingerDrives = pointerFinger_ != -1;
     switch (event.type) {
     case EventType::PointerDown:
+        if (fingerDrives)
+            return true;
         pointerPosition_ = event.position;
         if (!pointerHeld_) {
             pointerDown_ = true;
@@ -68,6 +74,9 @@
         }
         return true;
     case EventType::PointerUp:
+        // Checked before the down edge, so that a release without effect does not block the queue.
+        if (fingerDrives)
+            return true;
         if (pointerDown_)
             return false;
         pointerPosition_ = event.position;
@@ -78,6 +87,8 @@
         }
         return true;
     case EventType::PointerMove:
+        if (fingerDrives)
+            return true;
         pointerPosition_ = event.position;
         return true;
     case EventType::Wheel:
@@ -117,8 +128,9 @@
         touches_.push_back({event.fingerId, TouchPhase::Began, event.position});
         // A pointer already held, by a mouse for instance, is not taken over by the finger.
         if (firstFinger && !pointerHeld_) {
+            // The press goes first: once the finger is recorded, apply ignores pointer events.
+            apply({EventType::PointerDown, event.position});
             pointerFinger_ = event.fingerId;
-            apply({EventType::PointerDown, event.position});
         }
         return true;
     }
@@ -142,7 +154,8 @@
     touch->phase = event.type == EventType::TouchEnd ? TouchPhase::Ended : TouchPhase::Cancelled;
     if (event.fingerId == pointerFinger_) {
         // No other finger inherits the pointer: it stays free until a touch begins with no others
-        // down.
+        // down. The finger is forgotten before its release is applied, since apply ignores
+        // pointer events while a finger drives.
         pointerFinger_ = -1;
         apply({EventType::PointerUp, event.position});
     }
